A fixed door (`object_event_0060`) that leads to map 73 always puts the player into the fixed arrival frame, even when the player already uses that map's sprite set and shows one of its frames. A door from map 73 back onto map 73 therefore turns the player around and drops the mirroring. Fixed doors between ordinary maps leave the frame alone. Please make fixed doors keep the player's frame in this case too. Arrivals that really need a picture from the other set must still get the fixed frame, and ordinary doors must behave as before.

Both doors decide the sprite set after `leave` has loaded the destination. In `object_event_0060`, the branch for ordinary maps writes `PORTAL_FIXED_LEAVE_FRAME` only if `player_sprite_set` was 1, so it touches the player only when the set really changes. The branch for `PORTAL_ALT_SET_MAP` has no such condition: it sets the flag to 1 and writes `PORTAL_FIXED_ENTER_FRAME` every time. That asymmetry is the bug. The header describes the two constants as the frames for entering map 73 and leaving it, and a door within the map does neither.

Take a player on map 73 with `player_sprite_set` at 1 and the signed frame -520. The second set starts at 512, so the offset is 8, which is a walking frame of group 0, shown mirrored. A slot-60 door whose destination is map 73 currently replaces it with 678. That is offset 166, the standing frame of group 3, and it is positive, so the mirroring goes as well. The player steps through in one direction and arrives facing another. With the new condition the frame is still -520 on arrival.

`object_event_0006` does not show the problem, because `portal_frame_to_alt_set` returns a frame unchanged when it is not one of the first set's. For -520 the offset from 256 is 264, which is past the standing frames, so `frame_group` gives -1 and the same frame is written back. The ordinary door is right only because the conversion happens to do nothing, whereas the fixed door has no conversion to protect it.

The simplest remedy is to test the flag before writing 678, but the flag alone is not quite enough. If `player_sprite_set` is 1 while the player shows a picture of the first set, say 300, the present code corrects that on arrival at map 73, and a flag-only test would leave the wrong picture standing. I do not know that any script produces this state, but there is no reason to lose the correction. So the fixed frame is skipped only when the flag is 1 and the current frame belongs to the second set. `frame_group` already answers the second question for an unsigned frame, and a small predicate that strips the sign makes it usable here.

I also consider comparing the map being left with the destination. That would cover the door within map 73, but it ties the decision to the route and not to what the player is showing, and the existing leave branch already reasons from the sprite set. Following the set keeps both directions consistent.

Since both scripts carry the same flag handling, I put it in one helper that runs after `leave`. It remembers whether the second set was in use, stores the set of the current map, and returns whether the player needs a new frame. Each door then chooses only its own frame: the ordinary door converts, the fixed door takes 678 or 422. The flag is now written before the frame on the way off map 73. That should not matter, because `obj_set_frame` is documented as setting only the mirror and frame attributes, along with the size and hotspot refresh that a frame write brings.

The other outcomes stay put. A player with the flag at 0 and frame 300 who takes a fixed door to map 73 still gets 678 and the flag 1. Frame -520 with the flag at 1 through a fixed door to an ordinary map still becomes 422 with the flag 0. With the flag at 0 and an ordinary destination, neither door touches the frame. For the ordinary door, the only case now skipped is the one where the conversion wrote back the same frame. `portal_frame_to_alt_set` and `portal_frame_to_main_set`, which the tests call directly, keep their results.

A test should fire slot 60 with `TRIG_STEP` towards map 73, with the flag at 1 and frame -520, and expect -520 and the flag still 1. Beside it belong the same door with the flag at 0, and with the flag at 1 but frame 300, both expecting 678. The comment above `object_event_0060` promises the fixed frame without a condition, so it has to say when that frame applies.

@@ -38,6 +38,11 @@
     return -1;
 }
 
+// True when a signed player frame, mirrored or not, is one of the set starting at `base`.
+bool frame_in_set(s32 frame, s32 base) {
+    return frame_group(frame < 0 ? -frame : frame, base) >= 0;
+}
+
 // The standing frame of the same direction in the set starting at `to_base`; only the
 // sideways groups (0, 1 and 4) are ever mirrored, so only they keep a negative sign.
 s32 convert_frame(s32 frame, s32 from_base, s32 to_base) {
@@ -69,6 +74,17 @@
     return dest_map;
 }
 
+// Step 3 of both doors: the player's sprite set becomes that of the map just loaded. Returns
+// whether the player needs a new frame (step 4, each door's own): not when the set stays the
+// same, unless map 73 finds the player in a frame that is not of its set.
+bool switch_sprite_set() {
+    const bool was_alt = world_state.player_sprite_set == 1;
+    const bool is_alt = world_state.current_map == PORTAL_ALT_SET_MAP;
+    world_state.player_sprite_set = is_alt ? 1 : 0;
+    if (is_alt) return !was_alt || !frame_in_set(obj_get_frame(0), PLAYER_BASE_ALT);
+    return was_alt;
+}
+
 } // namespace
 
 s32 portal_area_for_map(s32 map) {
@@ -89,28 +105,22 @@
 void object_event_0006() {
     if (world_state.trigger_kind != TRIG_STEP) return;
     const s32 dest_map = leave(world_state.event_object);
-    if (world_state.current_map == PORTAL_ALT_SET_MAP) {
-        world_state.player_sprite_set = 1;
-        obj_set_frame(0, portal_frame_to_alt_set(obj_get_frame(0)));
-    } else {
-        if (world_state.player_sprite_set == 1)
-            obj_set_frame(0, portal_frame_to_main_set(obj_get_frame(0)));
-        world_state.player_sprite_set = 0;
+    if (switch_sprite_set()) {
+        const s32 frame = obj_get_frame(0);
+        obj_set_frame(0, world_state.player_sprite_set == 1 ? portal_frame_to_alt_set(frame)
+                                                            : portal_frame_to_main_set(frame));
     }
     arrive(dest_map);
 }
 
-// A fixed door: a step takes the player to its map, with the set's fixed frame.
+// A fixed door: a step takes the player to its map, with the set's fixed frame when the player
+// needs a frame of another set; otherwise the player's frame stays as it is.
 void object_event_0060() {
     if (world_state.trigger_kind != TRIG_STEP) return;
     const s32 dest_map = leave(world_state.event_object);
-    if (world_state.current_map == PORTAL_ALT_SET_MAP) {
-        world_state.player_sprite_set = 1;
-        obj_set_frame(0, PORTAL_FIXED_ENTER_FRAME);
-    } else {
-        if (world_state.player_sprite_set == 1) obj_set_frame(0, PORTAL_FIXED_LEAVE_FRAME);
-        world_state.player_sprite_set = 0;
-    }
+    if (switch_sprite_set())
+        obj_set_frame(0, world_state.player_sprite_set == 1 ? PORTAL_FIXED_ENTER_FRAME
+                                                            : PORTAL_FIXED_LEAVE_FRAME);
     arrive(dest_map);
 }
 
